When Save has to create the settings folders and then fails, the folders it has just made stay on disk. A full disk, for example, leaves an empty KVADM, with or without SNMP inside it, which looks like a half-finished installation. A folder whose access could not be opened up also stays, and the next Save accepts it although the agent may be unable to read it.

A failed Save should take away the folders it created itself. Folders that were there before, or that hold anything by then, must stay. The failure sentences and successful saves should remain as they are.

WriteSettings prepares two folders before it writes, kvadm_folder and then snmp_folder, and calls MakeFolder for each. When one of those calls returns an error, the function fills in *failure and returns false at once. Nothing on that path looks back at what the loop has already done, so a KVADM created in the first round survives a failure in the second. The same holds when both folders are made and the write that follows them fails.

The cause is that MakeFolder does not say enough. It returns 0 both when it created the folder and when the folder was already there, because the EEXIST branch ends in the same 0 once stat confirms a directory. The caller therefore cannot tell its own folder from an administrator's, and without that knowledge any clean-up would be guesswork.

There is a worse variant inside MakeFolder itself. On the POSIX side it calls mkdir and then chmod, since the umask may have narrowed the mode. If chmod fails, its errno is returned and the Save is reported as failed, but the folder remains with the narrow mode. On the next Save mkdir gives EEXIST, stat says it is a directory, and MakeFolder returns 0. That Save can then succeed while the agent, which usually runs under another account, cannot enter the folder.

So MakeFolder needs a second result, and I give it a bool* created parameter. It is set from the outcome of mkdir or _mkdir alone, before chmod has its say, so a folder whose mode could not be set still counts as created. Encoding this in the int, for instance as a negative value for "created", would mix it with the errno that goes to strerror, and I prefer to keep that number plain.

For the clean-up I want an object rather than calls on each failure path. WriteSettings has a return inside the loop and another after the failed write, and a removal repeated at each is easily forgotten when a third is added. A small class, CreatedFolders, records what its Make creates and removes it in its destructor, unless Keep has been called. WriteSettings calls Keep just before its return true, so failure is the default and success is the one case that has to be stated.

The order of removal matters: SNMP lies inside KVADM, so the destructor walks the recorded folders backwards. Removal uses rmdir, or _rmdir on Windows, and never anything recursive. Both calls refuse a folder that has something in it, which is exactly the protection wanted if another program puts a file there in the meantime. I ignore their result on purpose, because the Save has already failed for a reason the user needs to see, and a second complaint about a leftover folder would only obscure it.

Take the program files folder /opt with neither folder present, and suppose creating SNMP fails with ENOSPC. Today /opt/KVADM is created, MakeFolder returns ENOSPC for /opt/KVADM/SNMP, and WriteSettings returns false with /opt/KVADM left behind. With the change, only /opt/KVADM is recorded, the same sentence goes into *failure, and the destructor then removes /opt/KVADM. If SNMP is created too and the write fails, SNMP is removed first and KVADM after it.

Now take a umask of 077 and a file system that rejects chmod. Today the first Save fails but leaves KVADM at 0700, and the second Save finds it, gets 0 from MakeFolder and carries on. With the change, the first Save removes KVADM again, so the second calls mkdir afresh and reports the same chmod failure. The user keeps getting an honest answer instead of an apparent success. If KVADM existed before the first Save, created stays false for it and it is never a candidate for removal.

The error texts are safe from the clean-up. MakeFolder's errno is copied into a local int, and the sentence is built from it before the return statement runs, while the destructor runs only after that. An rmdir that changes errno therefore cannot alter the message. The rewrite function removes its own temporary file when it fails, so a fresh SNMP folder should normally be empty by the time rmdir reaches it.

One race remains, and I accept it. A second Save running at the same moment may find our new folder through EEXIST and lose it before its own file is there. Its write then fails and is reported, and pressing Save again recreates the folders. Preventing that would need a lock above folders that may not exist yet, which is out of proportion here. The includes grow by unistd.h for rmdir outside Windows and by vector for the record. The signature of WriteSettings does not change, so the dialog needs no adjustment.

A test should pin down three things. With no folders present and a write that is made to fail, neither KVADM nor SNMP exists afterwards and the failure sentence is still set. With KVADM present beforehand and SNMP missing, the same failure removes only SNMP. A successful save into an empty program files folder leaves both folders in place with mode 0755. Forcing the write to fail after the folders are made probably needs a file size limit or a very small file system, so that case still has to be checked for practicality.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "library/settings/SettingsFile.h"
 #include "library/settings/SettingsPath.h"
@@ -56,17 +59,63 @@
 
 // Creates `folder` when it is missing, readable by every account (the agent
 // usually runs under another one), whatever the umask. Returns 0 or the errno.
+// *created tells whether this call made the folder, which it may have done even
+// when it returns an error: the folder's mode could then not be set.
 // On Windows the folder inherits the Program Files folder's access.
-int MakeFolder(const std::string& folder) {
+int MakeFolder(const std::string& folder, bool* created) {
 #ifdef _WIN32
-  if (_mkdir(folder.c_str()) == 0) return 0;
+  *created = _mkdir(folder.c_str()) == 0;
+  if (*created) return 0;
 #else
-  if (mkdir(folder.c_str(), 0755) == 0) return chmod(folder.c_str(), 0755) == 0 ? 0 : errno;
+  *created = mkdir(folder.c_str(), 0755) == 0;
+  if (*created) return chmod(folder.c_str(), 0755) == 0 ? 0 : errno;
 #endif
   if (errno != EEXIST) return errno;
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// Removes `folder` when it is empty; one that holds anything stays as it is.
+void RemoveEmptyFolder(const std::string& folder) {
+#ifdef _WIN32
+  _rmdir(folder.c_str());
+#else
+  rmdir(folder.c_str());
+#endif
+}
+
+// The folders one save has created. Unless the save succeeds and calls Keep,
+// they are removed again, so that a failed save leaves no empty folders and no
+// folder whose mode could not be set (the next save would take that one as it
+// is, and the agent might not be able to read it). Folders that were there
+// before are not recorded and so never removed.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The last one made lies inside the ones before it, so it goes first.
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveEmptyFolder(*folder);
+    }
+  }
+
+  // MakeFolder, recording the folder when it was missing.
+  int Make(const std::string& folder) {
+    bool created = false;
+    const int error = MakeFolder(folder, &created);
+    if (created) folders_.push_back(folder);
+    return error;
+  }
+
+  // The save has succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -78,9 +127,10 @@
   const std::string file = SystemPath(settings.path);
   const std::string snmp_folder = FolderOf(file);          // .../KVADM/SNMP
   const std::string kvadm_folder = FolderOf(snmp_folder);  // .../KVADM
+  CreatedFolders created;  // removed again by every return before Keep
   for (const std::string& folder : {kvadm_folder, snmp_folder}) {
     if (folder.empty()) continue;
-    if (int error = MakeFolder(folder); error != 0) {
+    if (int error = created.Make(folder); error != 0) {
       *failure = "The settings could not be written to " + file + ": the folder " + folder +
                  " could not be created (" + std::strerror(error) + ").";
       return false;
@@ -105,5 +155,6 @@
     }
     return false;
   }
+  created.Keep();
   return true;
 }
